The end-to-end road test accepts any frame where enough pixels differ from the sky, so terrain painted in one flat colour would pass as a lit surface. For the XYZ hill, the test should also require that the 3D view shows visibly varied shading, so lost lighting does not go unnoticed.

The checks on the rendered frame only measure coverage. Covered counts pixels that differ from kSky, and the test requires a share above 0.1 and below 0.95. That proves something of a sensible size is drawn, but says nothing about how it is drawn. If the flood light stopped working, or the normals all came out the same, the terrain would become a flat silhouette and both bounds would still hold.

The scene control has an ambient light of 40 percent and a flood light of 70 percent from a fixed direction, so a surface whose slopes face different ways should show many shades. I count the distinct non-sky colours in the frame and require more than 8. Comparing the darkest pixel with the brightest would be weaker, because the contour ribbons probably have a colour of their own and could supply that contrast on an unlit surface. The limit sits well above the one or two colours of an unlit surface with ribbons, and leaves some room for blended edge pixels if the renderer produces any. I also don't want an exact count, since that would depend on the GL driver.

I apply the check only to the XYZ pass. The hill falls away from its top on all sides, so varied shading follows from its shape. The DXF terrain depends on a data file whose slopes I would have to check first, so that pass keeps its coverage bounds as they are. The check belongs before Slider2 moves, on the frame already rendered, so it needs no second rendering.

Take a frame where 40 percent of the pixels are 0x336699 and the rest are sky. Covered gives 0.4, so the present checks pass; the new count is 1, and the XYZ pass fails as it should. If the same area holds 30 different shades, Covered is still 0.4 and the count is 30, so both kinds of check pass. One limit remains: a surface coloured by height without any light could also exceed 8 colours, so this check catches flat colouring and does not measure the light itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -94,6 +95,15 @@
             return {};
         return view->rb3d.RenderToPicture();
     }
+    // This is the number of different colours in the frame, the sky's left out.
+    static std::size_t Shades(const rt::Picture& frame) {
+        std::set<rt::Color> shades;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                if (const rt::Color color = frame.Pixel(x, y); color != kSky)
+                    shades.insert(color);
+        return shades.size();
+    }
     // This is the share of non-sky pixels in the frame, from 0 to 1.
     static double Covered(const rt::Picture& frame) {
         std::int64_t count = 0;
@@ -114,6 +124,11 @@
         ASSERT_TRUE(frame);
         EXPECT_GT(Covered(frame), 0.1) << (contours ? "DXF" : "XYZ");
         EXPECT_LT(Covered(frame), 0.95);
+        // The XYZ hill falls away from its top on all sides, so light from one direction gives its
+        // slopes many shades. A surface in one flat colour, even with ribbons on it, has very few.
+        if (!contours) {
+            EXPECT_GT(Shades(frame), 8u);
+        }
         // After Slider2 is moved, the terrain must still hold triangles.
         rt::Instance<fincontrol>().Slider2.SetValue(10);
         EXPECT_GT(globali::tercurva->TriangleCount(), 0);
